In the switch of a group, how far the group has come is passed between the copying, installing and undoing steps as separate arguments. Each failure path works out for itself which new copies to remove. The copying steps close the open copies before removing them, but a failed replacement removes the remaining copies while they are still held open. Rework this so that the progress is kept in one place, the copies to remove follow from it on every failure path, and they are always closed before removal. The boxes the player sees, and the order of the steps on the disk, must stay as they are.

A click on a group runs in two stages once the checks have passed. `CopyBeside` makes a new copy next to each game file and keeps it open in `copies`. `Install` then puts those copies in place one by one, and falls back on `Undo` if a replacement fails. The progress of the group is spread over three things: the index `i` of the current loop, the `copies` vector, and the `installed` vector that is local to `Install`.

The cost shows in the clean-up. `CopyBeside` has three failure exits, and each calls `copies.clear()` and then `DiscardCopies` with a span it computes itself. When the copy's name is already taken, the span is `pairs.first(i)`, because whatever has that name must not be removed as ours. When the shell's copy, the marking or the flush fails, it is `pairs.first(i + 1)`, because a partial or whole copy may now lie there. `Install` has a fourth form, `pairs.subspan(i)`, which it hands to `Undo`. All four are right today, but each is right only because its author counted correctly.

The closing has already slipped. The comment in `CopyBeside` says why the handles are closed first: a file deleted through another handle keeps its room until the last handle closes. `Install` does not follow that rule. When the replacement at index `i` fails, the copies after `i` are still open in `copies` while `Undo` discards them by name, so those files go only when the vector is destroyed as `Switch` returns. That is a small defect, since it rights itself soon afterwards, but it is the kind that comes from repeating a rule by hand.

So I want one object that owns the progress of the group. A class `GroupSwitch`, local to the anonymous namespace, holds the pairs, the open copies, the installed files and a count `begun_` of the pairs whose copy has been started. `Switch` builds it after the checks and calls `CopyAll` and then `Install`. The helpers that look at a single name or a single copy need none of this state, so they can stay free functions.

With that count, the set of copies to remove has a single definition: the first `begun_` pairs, less those already installed. `CopiesNotInPlace` returns `pairs_.first(begun_).subspan(installed_.size())`. This works because both stages go through the pairs in the same order from the first one, so each stage's progress is a prefix of the group. `DiscardCopies` then takes no argument. It clears `copies_` and discards that range, so closing before removal holds for every caller.

The place where `begun_` goes up matters most. It has to come after `FreeForTheCopy` has returned nothing and before `CopyFileWindowsWay` is called. If it went up earlier, a name that `FreeForTheCopy` had just refused would be included in the discard. If it went up only after a successful copy, the partial file of a failed shell copy would be left behind. I put a comment on that line, because the rest of the clean-up now depends on it.

Take `kRainKeep`, which has two files, and suppose the copy of the second one runs out of room. Today `i` is 1, so the discard and `MeasureRoomForGroup` both get `pairs.first(2)`, which is both files. In the new form `begun_` is 2 and `installed_` is empty, so `CopiesNotInPlace` gives the same two pairs in the same order. If the second copy's name is taken instead, today's span is `pairs.first(1)`. The new one has `begun_` still at 1, so again only the first copy is removed.

Now suppose both copies are made and the first replacement fails. Today `Undo` gets `pairs.subspan(0)` and discards both names while `copies[1]` is still open. In the new form `begun_` is 2 and `installed_` is empty, so the same two names are discarded, but `copies_` is cleared first. If the second replacement fails, `installed_` holds one entry and the range is the second pair alone, which matches `pairs.subspan(1)`.

`Undo` walks `installed_` without removing anything from it, and this is deliberate. If it popped entries as it put files back, `installed_.size()` would fall to zero and the later discard would also cover copies that had already been in place. The early return also stays: when something could not be put back, or a flush failed, the copies remain on the disk for the next click. In that case the handles close when the `GroupSwitch` object is destroyed, at the same point where the vector is destroyed today.

I considered a smaller fix, adding `copies.clear()` to the failure branch of `Install`. It would close the handles, but it would leave a fourth place that has to remember the rule, and the span arithmetic would stay scattered. I also considered discarding the copies in a destructor. That does not fit, because the copies must sometimes survive a failure, and because the box about room needs the copies gone before the free space is measured.

For the same reason I keep the discards inside `CopyBeside` and do not move them to a single call in `CopyAll`. `CopyFailedText` is built from a `CopyFailure` whose figures `MeasureRoomForGroup` fills in after the copies are gone. Discarding in the loop, once the text exists, would report the room as it was while the copies still took it up.

One rule I leave alone on purpose. `Undo` decides whether to keep the copies from the files it failed to put back itself. It does not count the file whose own replacement failed, which `Install` puts into its separate list beforehand. Whether that file ought to count depends on how the tidy-up reads what is left beside it, which would have to be checked there. Here I keep the decision, and the order of the names given to `CannotReplaceText`, as they are.

Callers are unaffected. The window, the tests and the benchmark reach all this through `Choose`, whose signature and results do not change. Closing a handle does not pass through the functions that a test's `DiskHook` is asked about, so the sequence of calls such a hook sees should be the same, and tests that fail one particular call should still hit the same step.

A test should pin down the clean-up of a two-file group at each point of failure. It would refuse the second copy's name, fail the second shell copy, fail its flush, and fail the first and then the second replacement. Each time it would check that no new copy is left and that the game files hold their old bytes. For the refused name, it should also check that the foreign file is still there. The earlier closing is harder to observe from outside, since the handles close anyway before `Choose` returns, so I would rely on `DiscardCopies` being the only way to remove copies.

@@ -20,9 +20,48 @@
 
 namespace {
 
-// Removes the new copies of a click.
-void DiscardCopies(std::span<const FilePair> pairs) {
-    for (const FilePair& pair : pairs)
+// One click's switch of a group, once the checks have passed: CopyAll, then Install. Both go
+// through the pairs in their order, and the switch keeps count of how far each has come, so that
+// what a failure has to remove or undo follows from the counts, at whichever file it happens.
+class GroupSwitch {
+  public:
+    explicit GroupSwitch(std::span<const FilePair> pairs) : pairs_(pairs) {
+        copies_.reserve(pairs.size());
+    }
+
+    Outcome CopyAll();
+    Outcome Install();
+
+  private:
+    // A game file whose new copy is in place.
+    struct Installed {
+        std::string target;
+        bool keptAside; // the game file existed before the switch, and its old file lies aside
+    };
+
+    Outcome CopyBeside(const FilePair& pair);
+    std::vector<NotPutBack> Undo();
+    bool FlushInstalled() const;
+    std::span<const FilePair> CopiesNotInPlace() const;
+    void DiscardCopies();
+
+    std::span<const FilePair> pairs_;
+    size_t begun_ = 0;                 // how many pairs, from the first, had their copy begun
+    std::vector<NameBeside> copies_;   // the finished copies, open until they are put in place
+    std::vector<Installed> installed_; // the game files replaced, from the first pair's on
+};
+
+// The pairs whose new copy was begun and is not in place: what has the name of such a copy is the
+// switch's to remove.
+std::span<const FilePair> GroupSwitch::CopiesNotInPlace() const {
+    return pairs_.first(begun_).subspan(installed_.size());
+}
+
+// Removes the new copies that are not in place, whole or not. They are closed first: a file
+// deleted through another handle keeps its room until the last closes.
+void GroupSwitch::DiscardCopies() {
+    copies_.clear();
+    for (const FilePair& pair : CopiesNotInPlace())
         Discard(NewCopyName(pair.target), pair.target);
 }
 
@@ -60,25 +99,24 @@
         (game & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)));
 }
 
-// Copies the tree file of pairs[i] beside its game file, writes it through to the disk and keeps it
-// open in `copies`, to be put in place through that handle. A failure is told once this copy and
+// Copies the pair's tree file beside its game file, writes it through to the disk and keeps it
+// open in copies_, to be put in place through that handle. A failure is told once this copy and
 // those made before it are gone (should a removal fail, the next switch of the file removes it),
 // so that a box about room says what the drive has then.
-Outcome CopyBeside(std::span<const FilePair> pairs, size_t i, std::vector<NameBeside>& copies) {
-    const FilePair& pair = pairs[i];
+Outcome GroupSwitch::CopyBeside(const FilePair& pair) {
     const std::string target = pair.target;
     const std::string copy = NewCopyName(target);
     if (Outcome taken = FreeForTheCopy(target)) {
-        copies.clear();
-        DiscardCopies(pairs.first(i));
+        DiscardCopies();
         return taken;
     }
+    // Counted only now: what had the name until here was not the switch's to remove, and from here
+    // on even a copy that fails may leave a part of itself there.
+    ++begun_;
     if (std::optional<CopyFailure> failure = CopyFileWindowsWay(pair.source, copy)) {
-        // Closed first: a file deleted through another handle keeps its room until the last closes.
-        copies.clear();
-        DiscardCopies(pairs.first(i + 1));
+        DiscardCopies();
         if (failure->cause == CopyFailure::Cause::NoRoom)
-            MeasureRoomForGroup(*failure, pairs.first(i + 1), copy);
+            MeasureRoomForGroup(*failure, CopiesNotInPlace(), copy);
         return CopyFailedText(pair.source, target, *failure);
     }
     Failure failure;
@@ -91,32 +129,35 @@
         if (marked)
             failure = FlushToDisk(copy);
         if (!failure) {
-            copies.push_back(std::move(made));
+            copies_.push_back(std::move(made));
             return std::nullopt;
         }
     }
-    copies.clear();
-    DiscardCopies(pairs.first(i + 1));
+    DiscardCopies();
     return marked ? NotFlushedText(target, failure) : NotMarkedText(target, failure);
 }
 
-// A game file whose new copy is in place.
-struct Installed {
-    std::string target;
-    bool keptAside; // the game file existed before the switch, and its old file lies aside
-};
+// Copies every new file before any game file is touched. If one copy fails, the copies made so far
+// go too, and every game file of the group keeps its old bytes.
+Outcome GroupSwitch::CopyAll() {
+    for (const FilePair& pair : pairs_) {
+        if (Outcome failed = CopyBeside(pair))
+            return failed;
+    }
+    return std::nullopt;
+}
 
 // Undoes the replacements made so far, the last first, and removes the copies not yet in place,
 // once what was put back is on the disk: until then a copy is the sign that the group was left
 // half switched. Returns the game files whose old bytes could not be put back.
-std::vector<NotPutBack> Undo(const std::vector<Installed>& installed,
-                             std::span<const FilePair> notInstalled) {
+std::vector<NotPutBack> GroupSwitch::Undo() {
     std::vector<NotPutBack> notPutBack;
     bool flushed = true;
-    for (size_t done = installed.size(); done-- > 0;) {
-        const std::string& target = installed[done].target;
+    // installed_ stays as it is: it tells DiscardCopies which copies were never put in place.
+    for (size_t done = installed_.size(); done-- > 0;) {
+        const std::string& target = installed_[done].target;
         // A game file that was missing before the switch is missing again.
-        if (!installed[done].keptAside) {
+        if (!installed_[done].keptAside) {
             if (Failure failure = Discard(target, target))
                 notPutBack.push_back({target, std::move(failure)});
         } else if (Failure failure = PutAsideBack(target)) {
@@ -127,7 +168,7 @@
     }
     if (!notPutBack.empty() || !flushed)
         return notPutBack; // the copies stay, for the next click to finish the undoing
-    DiscardCopies(notInstalled);
+    DiscardCopies();
     return notPutBack;
 }
 
@@ -136,8 +177,8 @@
 // switch done (its renames are) with the old files aside, for the next click to discard: until the
 // flush, a power cut may take back a rename on FAT and exFAT, and the aside is what then puts the
 // game file back.
-bool FlushInstalled(const std::vector<Installed>& installed) {
-    for (const Installed& done : installed) {
+bool GroupSwitch::FlushInstalled() const {
+    for (const Installed& done : installed_) {
         if (FlushToDisk(done.target))
             return false;
     }
@@ -145,24 +186,23 @@
 }
 
 // Puts every copied file in place, each game file's old file kept aside, or none of them.
-Outcome Install(std::span<const FilePair> pairs, std::vector<NameBeside>& copies) {
-    std::vector<Installed> installed;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string target = pairs[i].target;
-        Replacement replacement = PutNewCopyInPlace(target, std::move(copies[i]));
+Outcome GroupSwitch::Install() {
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        const std::string target = pairs_[i].target;
+        Replacement replacement = PutNewCopyInPlace(target, std::move(copies_[i]));
         if (replacement.failure) {
             std::vector<NotPutBack> notPutBack;
             if (replacement.notPutBack)
                 notPutBack.push_back({target, std::move(replacement.notPutBack)});
-            const std::vector<NotPutBack> undone = Undo(installed, pairs.subspan(i));
+            const std::vector<NotPutBack> undone = Undo();
             notPutBack.insert(notPutBack.end(), undone.begin(), undone.end());
             return CannotReplaceText(target, replacement.failure, notPutBack);
         }
-        installed.push_back({target, replacement.keptAside});
+        installed_.push_back({target, replacement.keptAside});
     }
     // Should a removal fail, the next run that touches the file removes it.
-    if (FlushInstalled(installed)) {
-        for (const Installed& done : installed)
+    if (FlushInstalled()) {
+        for (const Installed& done : installed_)
             Discard(AsideName(done.target), done.target);
     }
     return std::nullopt;
@@ -190,15 +230,10 @@
         if (Outcome refused = check(pairs))
             return refused;
     }
-    // Every new file is copied before any game file is touched. If one copy fails, the copies
-    // made so far go too, and every game file of the group keeps its old bytes.
-    std::vector<NameBeside> copies;
-    copies.reserve(pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (Outcome failed = CopyBeside(pairs, i, copies))
-            return failed;
-    }
-    if (Outcome failed = Install(pairs, copies))
+    GroupSwitch group(pairs);
+    if (Outcome failed = group.CopyAll())
+        return failed;
+    if (Outcome failed = group.Install())
         return failed;
     return ToldOfVirtualCopies(pairs);
 }
